Two tests in the ZIP writer's test file state the same expectation twice. The header test checks flags, method, time and date once for the local header and again for the central directory. The central time and date are only compared with the local ones, so a wrong local date also makes a correct central one fail. The error test repeats a whole try/catch for its unreadable source and its unwritable archive. Please state each expectation once, so that a failure points at the header or case that is wrong. Everything checked today must still be checked.

The header test reads four fields from the local header: the flags at 6, the method at 8, the time at 10 and the date at 12. It then reads the same four from the central record, at 8, 10, 12 and 14 after `central`. The UTF-8 flag and the method 8 are spelled out both times. The central time and date are compared with `u16(zip, 10)` and `u16(zip, 12)`, that is, with whatever the local header happens to hold.

That comparison makes failures misleading. Suppose the local time is 21134 and the central time is the correct 21135. Today the local check fails because it expects 20480 + 640 + 15 = 21135, and the central check fails too, because 21135 differs from 21134. Someone reading the output sees two failures, although the central record is right. With both headers compared to the same constant, only the local header fails.

The four fields are adjacent and two bytes wide in both places, so one starting position is enough to describe them: 6 for the local header and `central + 8` for the central record. I loop over these two positions and read at `at`, `at + 2`, `at + 4` and `at + 6`. A `SCOPED_TRACE` names the starting byte, because the line number of a failed check no longer tells the two headers apart. The first element of the list has to be written as `std::size_t{6}`, since a plain `6` is an `int` and the braced list needs one type.

A shorter way would be to compare the central bytes with the local bytes through `substr`. I decide against it, because it keeps the dependence on the local header and prints raw bytes when it fails. A separate helper function for the fields is also possible, but the expected values belong to the moment that this test sets, so they read better inside the test. The explanations of the MS-DOS bit layout move into the loop with the checks they describe.

The loop needs `central`, so the `rfind` and its `ASSERT_NE` have to come before it. This order also matters for safety, because `npos + 8` would wrap around to a small offset. The consequence is that an archive without a central record now stops the test before the local flags, method, time and date are checked. I accept that, because the test fails in either case and the missing record is the more important finding. The signature check stays first, and the entry name is still checked before the search for the central record.

The error test has the same problem in another form. Each of its two cases wraps `shell::Zip` in a try block, calls `FAIL()` if nothing is thrown, and searches `e.what()` in the catch block. Only the paths and the expected text differ. `Zip` either returns true or throws `std::runtime_error`, so a small function can return the error's text, and each case then needs just one search. I catch only `std::runtime_error`, as the present code does, so an exception of another type still escapes and fails the test.

If nothing is thrown, the function returns "no error". For `nao-existe.sql`, the test today expects the thrown text to contain "não foi possível ler", and that search stays the same. If `Zip` wrongly returned true, today's code would fail with "no error" and leave the test at once. With the new code, the search in "no error" gives `npos`, so `EXPECT_NE` fails and prints "no error". The test then goes on to the `pasta.zip` case, so one run reports on both cases. `EXPECT_THROW` would not be enough here, because it checks the type and not the Portuguese text.

This concerns the tests alone, so nothing about the archive or its error messages changes. What the tests must continue to pin down is the UTF-8 flag, deflate and the exact date in both headers, and the distinct texts for reading and writing. No expectation becomes weaker: the central time and date are now held to the constants that the local header already has to match, so an archive that passes today passes again.

@@ -84,6 +84,17 @@
     return r;
 }
 
+// The text of the error that Zip throws. Without an error it is "no error", which contains none of
+// the texts that the tests look for, so their search fails and shows it.
+std::string zipError(const fs::path& source, const fs::path& archive) {
+    try {
+        shell::Zip(source, archive);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,25 +124,25 @@
     ASSERT_TRUE(shell::Zip(source, dir / "20240315.zip"));
     const std::string zip = readFile(dir / "20240315.zip");
 
-    // The local header: deflate, UTF-8 name, MS-DOS date 2024-03-15 10:20:30, the name alone.
+    // The archive starts with the local header, which gives the name alone, without the folder.
     ASSERT_EQ(u32(zip, 0), 0x04034b50u);
-    EXPECT_EQ(u16(zip, 6) & 0x0800, 0x0800u);
-    EXPECT_EQ(u16(zip, 8), 8u);
-    // Hours start at bit 11, minutes at bit 5, and seconds are halved: 20480 + 640 + 15 = 21135.
-    EXPECT_EQ(u16(zip, 10), (10u << 11) | (20u << 5) | 15u);
-    // Years count from 1980 and start at bit 9, months at bit 5: 22528 + 96 + 15 = 22639.
-    EXPECT_EQ(u16(zip, 12), ((2024u - 1980u) << 9) | (3u << 5) | 15u);
     // The name follows the 30 fixed bytes of the local header, and its length stands at offset 26.
     EXPECT_EQ(zip.substr(30, u16(zip, 26)), "backup.sql");
-    // The central directory says the same; the archive is much smaller than the dump.
     const std::size_t central = zip.rfind("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
-    // A central record has one more two-byte field near its start than the local header, so the
-    // same fields lie two bytes further on: flags at 8 instead of 6, method at 10 instead of 8.
-    EXPECT_EQ(u16(zip, central + 8) & 0x0800, 0x0800u);
-    EXPECT_EQ(u16(zip, central + 10), 8u);
-    EXPECT_EQ(u16(zip, central + 12), u16(zip, 10));
-    EXPECT_EQ(u16(zip, central + 14), u16(zip, 12));
+    // Both headers hold flags, method, time and date in a row: UTF-8 name, deflate, 10:20:30 on
+    // 2024-03-15. A central record has one more two-byte field near its start than the local
+    // header, so its flags lie at 8 instead of 6.
+    for (const std::size_t at : {std::size_t{6}, central + 8}) {
+        SCOPED_TRACE("fields from byte " + std::to_string(at));
+        EXPECT_EQ(u16(zip, at) & 0x0800, 0x0800u);
+        EXPECT_EQ(u16(zip, at + 2), 8u);
+        // Hours start at bit 11, minutes at bit 5, and seconds are halved: 20480 + 640 + 15 = 21135.
+        EXPECT_EQ(u16(zip, at + 4), (10u << 11) | (20u << 5) | 15u);
+        // Years count from 1980 and start at bit 9, months at bit 5: 22528 + 96 + 15 = 22639.
+        EXPECT_EQ(u16(zip, at + 6), ((2024u - 1980u) << 9) | (3u << 5) | 15u);
+    }
+    // The archive is much smaller than the dump.
     EXPECT_LT(zip.size(), dump.size() / 5);
 
     const Read r = readZip(dir / "20240315.zip");
@@ -220,22 +231,12 @@
 }
 
 TEST_F(ZipTest, AnArchiveThatCannotBeWrittenOrAFileThatCannotBeReadThrowsInPortuguese) {
-    try {
-        shell::Zip(dir / "nao-existe.sql", dir / "x.zip");
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // cannot swallow it.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("não foi possível ler"), std::string::npos) << e.what();
-    }
+    const std::string unread = zipError(dir / "nao-existe.sql", dir / "x.zip");
+    EXPECT_NE(unread.find("não foi possível ler"), std::string::npos) << unread;
     writeFile(dir / "backup.sql", "conteúdo");
     // A folder in the archive's place makes opening it for writing fail even for root, whom file
     // permissions would not stop.
     fs::create_directories(dir / "pasta.zip");
-    try {
-        shell::Zip(dir / "backup.sql", dir / "pasta.zip");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("não foi possível gravar"), std::string::npos) << e.what();
-    }
-}
+    const std::string unwritten = zipError(dir / "backup.sql", dir / "pasta.zip");
+    EXPECT_NE(unwritten.find("não foi possível gravar"), std::string::npos) << unwritten;
+}
